On the one-page design report, every extra row in the inputs, results or details table takes its height from the design chart. A long report therefore squeezes the chart into a strip too low to read, and enough rows leave it no height at all. When the tables are long, they should be set more compactly, in smaller but still legible type, so that the chart keeps a usable height for as long as that allows. No row may be dropped and nothing may overlap. Reports whose tables already leave the chart enough room should look as they do now.

The page is laid out from fixed heights. A table is `HeadingHeight` plus 13 points for each row, and `ColumnBottom` adds up the three tables, the gaps between them and 40 points for the rounding sentence. `ChartArea` then starts the chart at the larger of two positions: the one that gives it 46% of the body's height, and the one 6 points below the column. The comment there states the policy, which is that the chart gives way rather than be written over. That policy is sound, but it has no lower limit, and the column gives up nothing in return.

A Letter page of 612 by 792 points shows the effect. The body runs from 54 to 738, the chart's bottom edge is at 716, and the tables start at 104. With 30 rows in the three tables together, the column is 497 points high, so the chart starts at 607 and is 109 points high. With 36 rows it starts at 685 and has 31 points. With 40 rows the computed top is 737, which is below the chart's own bottom edge, so the rectangle handed to `DesignChart` has a height of minus 21. I have not checked what the chart does with that, but its axes probably come out reversed.

The need is for the column to share the squeeze. A 13 point row holding 9 point text is comfortable rather than necessary, and the headings, gaps and sentence have slack too. I want two settings of the column: the present one, and a tight one with 10 point rows, 14 point headings, 4 point gaps and 35 points for the sentence. A page whose chart would fall below a least height uses something between the two, exactly as tight as it has to be.

I set the least height at 150 points, a little over two inches. It is a judgement about when a log-log plot with a title and axis labels stops being useful, not a figure derived from anything else. On Letter it leaves every report of up to 26 rows alone, because the present column then takes at most 445 of the 456 points that remain above such a chart. On a very short page, 46% of the body can itself be less than 150 points, and the chart would not use more than that share anyway. The target is therefore the smaller of the two, so that the column is not tightened for height the chart would not take.

Because the column's height is linear in its four measures, the right setting needs no search. I compute the height at both extremes and take the share of the difference that must be saved. That share is clamped to the range from 0 to 1 and used to interpolate every measure. The divisor cannot be zero, since the headings, gaps and sentence alone differ by 18 points even when all three tables are empty. At a share of 0 the interpolation returns the present numbers exactly.

For the 30 rows above, the present setting needs 497 points, the tight one 389, and 456 are available, so the share is about 0.38. Rows become roughly 11.9 points high, the column ends at 560, and the chart starts at 566 with its full 150 points instead of 109. For 36 rows the share is about 0.94 and the chart again has 150 points, where today it has 31. For 40 rows the tight setting is reached and still needs 489 points, so the chart starts at 599 and gets 117 points rather than a negative height.

Past that point the chart gives way again, as it does now. On Letter that begins at 37 rows, and a table of more than 50 rows would still exhaust the page. I accept that, because the alternatives are worse: type below 7 points does not print legibly, and leaving rows out of a design report hides figures that somebody may rely on. A second page would change what the class is, since callers construct `ReportPage(report, page)` and draw it once with a single painter.

The type has to shrink with the rows, or the text would be clipped or would crowd its neighbours. `PageFont` takes whole points, so I derive each size from its height and round down. Row text is the height over 1.4, headings are the height over 1.5, and the sentence is its box over 5. These give today's 9, 11 and 8 points at the present heights and 7, 9 and 7 at the tight ones. Rounding down means that the text is never larger than its row was meant for; the 30 row example gets 8 point rows.

The sentence deserves a separate thought, because it wraps and its box is fixed at 40 points. At 8 points that is room for about four lines. At 7 points each line holds more characters, so the sentence cannot need more lines than before, and 35 points probably still hold four of them. Since the size drops to 7 as soon as the box is below 40, the box is never short for the type in it.

The arithmetic and the drawing must agree, because the chart's rectangle is fixed at construction while the tables are drawn later. Today they agree through shared constants. I replace those with one function that returns the layout for a model and a body, called both from `ChartArea` and from the drawing code. `DrawTable` is declared in the header without a parameter for this, so it asks for the layout itself from `model_` and `body_`. That repeats a few additions three times per page, which is not worth a new member.

The start of the column was written out in `ColumnBottom`, in `Draw` and, as a bare 6, in `SectionArea`. The fitting needs the same position, so I give it a name and use it in all these places. The value stays at 6 points below the title block even in a tight column, which keeps the first heading level with the top of the cross-section drawing. The drawing's lower edge still follows the chart's top, so on a tightened page it gives up some height, but it keeps the space beside the tables.

Values in a row are cut by `Fitted`, which measures in the painter's current font, and the label is measured from `painter.font()` as well. Both follow the smaller type without further work, and a long value in a tightened row is cut no sooner than before. The shaded stripes take the row's rectangle and therefore its new height. The heights can now be fractions of a point, which vector output takes as they are and a raster picture at worst blurs slightly at a stripe's edge.

A test can reach all of this through `Chart().PlotArea()`. On a Letter page, 30 and 36 rows should give the same plot rectangle within a small tolerance, and 40 rows should still give a plot with positive height, provided the chart's own margins fit in 117 points. Moving rows between the three tables should not matter, since only their total counts. A report of 26 rows should keep the plot area it has today, which pins down that ordinary reports do not move.

@@ -14,40 +14,79 @@
 constexpr double Margin = 54; // three quarters of an inch
 constexpr double TitleHeight = 44;
 constexpr double ColumnShare = 0.58; // of the body's width, for the tables
-constexpr double RowHeight = 13;
-constexpr double HeadingHeight = 17;
 constexpr double FooterHeight = 14;
 constexpr double ChartHeightShare = 0.46; // of the body's height
+constexpr double LeastChartHeight = 150;  // the column tightens before the chart goes below it
+constexpr double ChartGap = 6;            // between the column and the chart
 
 QRectF Body(const QSizeF& page) {
     return QRectF(Margin, Margin, page.width() - 2 * Margin, page.height() - 2 * Margin);
 }
 
-constexpr double BlockGap = 6;
-constexpr double SentenceHeight = 40;
+// The heights the column of tables and its sentence are set with. The type
+// follows the heights, in whole points, so that a tighter column still fits.
+struct ColumnLayout {
+    double rowHeight;
+    double headingHeight;
+    double blockGap;
+    double sentenceHeight;
 
-double TableHeight(const std::vector<LabelledValue>& rows) {
-    return HeadingHeight + RowHeight * static_cast<double>(rows.size());
+    int RowPoints() const { return static_cast<int>(rowHeight / 1.4); }
+    int HeadingPoints() const { return static_cast<int>(headingHeight / 1.5); }
+    int SentencePoints() const { return static_cast<int>(sentenceHeight / 5); }
+};
+
+constexpr ColumnLayout RoomyColumn{13, 17, 6, 40}; // rows in 9 points
+constexpr ColumnLayout TightColumn{10, 14, 4, 35}; // rows in 7 points, the least to print
+
+double TableHeight(const std::vector<LabelledValue>& rows, const ColumnLayout& layout) {
+    return layout.headingHeight + layout.rowHeight * static_cast<double>(rows.size());
 }
 
-// Where the column of tables and its sentence end, as Draw lays them out.
-double ColumnBottom(const ReportModel& model, const QRectF& body) {
-    return body.top() + TitleHeight + BlockGap + TableHeight(model.inputs) + BlockGap +
-           TableHeight(model.results) + BlockGap + TableHeight(model.details) + 4 + SentenceHeight;
+// The height of the column of tables and its sentence, as Draw lays them out.
+double ColumnHeight(const ReportModel& model, const ColumnLayout& layout) {
+    return TableHeight(model.inputs, layout) + layout.blockGap +
+           TableHeight(model.results, layout) + layout.blockGap +
+           TableHeight(model.details, layout) + 4 + layout.sentenceHeight;
+}
+
+double ColumnTop(const QRectF& body) {
+    return body.top() + TitleHeight + 6;
+}
+
+double ChartBottom(const QRectF& body) {
+    return body.bottom() - FooterHeight - 8;
+}
+
+// The roomy column where it leaves the chart its least height; otherwise just
+// as much tighter as the chart needs, but never beyond the tight column.
+ColumnLayout FitColumn(const ReportModel& model, const QRectF& body) {
+    const double chart = std::min(LeastChartHeight, body.height() * ChartHeightShare);
+    const double room = ChartBottom(body) - chart - ChartGap - ColumnTop(body);
+    const double roomy = ColumnHeight(model, RoomyColumn);
+    const double tight = ColumnHeight(model, TightColumn);
+    const double share = std::clamp((roomy - room) / (roomy - tight), 0.0, 1.0);
+    const auto between = [share](double from, double to) { return from - share * (from - to); };
+    return {between(RoomyColumn.rowHeight, TightColumn.rowHeight),
+            between(RoomyColumn.headingHeight, TightColumn.headingHeight),
+            between(RoomyColumn.blockGap, TightColumn.blockGap),
+            between(RoomyColumn.sentenceHeight, TightColumn.sentenceHeight)};
 }
 
 // Across the lower part of the page, and lower still where a long column of
-// tables needs the room: the chart gives way rather than be written over.
+// tables needs the room even when tightened: the chart gives way rather than
+// be written over.
 QRectF ChartArea(const ReportModel& model, const QRectF& body) {
-    const double bottom = body.bottom() - FooterHeight - 8;
+    const double bottom = ChartBottom(body);
+    const double columnBottom = ColumnTop(body) + ColumnHeight(model, FitColumn(model, body));
     const double top =
-        std::max(bottom - body.height() * ChartHeightShare, ColumnBottom(model, body) + 6);
+        std::max(bottom - body.height() * ChartHeightShare, columnBottom + ChartGap);
     return QRectF(body.left(), top, body.width(), bottom - top);
 }
 
 QRectF SectionArea(const ReportModel& model, const QRectF& body) {
     const double left = body.left() + body.width() * ColumnShare + 10;
-    const double top = body.top() + TitleHeight + 6;
+    const double top = ColumnTop(body);
     const double bottom = ChartArea(model, body).top() - 16;
     return QRectF(left, top, body.right() - left, bottom - top);
 }
@@ -72,14 +111,15 @@
     painter.drawLine(QPointF(body_.left(), body_.top() + TitleHeight - 4),
                      QPointF(body_.right(), body_.top() + TitleHeight - 4));
 
-    double top = body_.top() + TitleHeight + BlockGap;
+    const ColumnLayout layout = FitColumn(model_, body_);
+    double top = ColumnTop(body_);
     top = DrawTable(painter, top, "Inputs", model_.inputs);
-    top = DrawTable(painter, top + BlockGap, "Results", model_.results);
-    top = DrawTable(painter, top + BlockGap, "Details", model_.details);
+    top = DrawTable(painter, top + layout.blockGap, "Results", model_.results);
+    top = DrawTable(painter, top + layout.blockGap, "Details", model_.details);
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(8));
+    painter.setFont(PageFont(layout.SentencePoints()));
     const double columnWidth = body_.width() * ColumnShare;
-    painter.drawText(QRectF(body_.left(), top + 4, columnWidth, SentenceHeight),
+    painter.drawText(QRectF(body_.left(), top + 4, columnWidth, layout.sentenceHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(model_.rounding));
 
     section_.Draw(painter);
@@ -95,18 +135,20 @@
 }
 
 // A heading, then each label on the left and its value on the right of the
-// column, one row each; gives where the next block may start.
+// column, one row each, at the heights FitColumn sets for the page; gives where
+// the next block may start.
 double ReportPage::DrawTable(QPainter& painter, double top, const char* heading,
                              const std::vector<LabelledValue>& rows) const {
+    const ColumnLayout layout = FitColumn(model_, body_);
     const double width = body_.width() * ColumnShare;
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(11, true));
-    painter.drawText(QRectF(body_.left(), top, width, HeadingHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromUtf8(heading));
-    top += HeadingHeight;
-    painter.setFont(PageFont(9));
+    painter.setFont(PageFont(layout.HeadingPoints(), true));
+    painter.drawText(QRectF(body_.left(), top, width, layout.headingHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(heading));
+    top += layout.headingHeight;
+    painter.setFont(PageFont(layout.RowPoints()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRectF row(body_.left(), top, width, RowHeight);
+        const QRectF row(body_.left(), top, width, layout.rowHeight);
         if (i % 2 == 0) {
             painter.fillRect(row, QColor(242, 242, 242));
         }
@@ -118,7 +160,7 @@
         painter.drawText(
             inner, Qt::AlignRight | Qt::AlignVCenter,
             Fitted(painter, ToQString(rows[i].value), inner.width() - labelWidth - 12));
-        top += RowHeight;
+        top += layout.rowHeight;
     }
     return top;
 }
